Several checks in the conversion tests fail without saying what went wrong. A mismatch between two encoder argument vectors shows neither vector. A wrong target resolution appears as a bare number, an unexpected outcome of parsing a format text appears as a bare boolean, and a missing Opus bit rate item does not say which item was sought or which ones exist. Please make these failures readable from the test log alone, so that nobody has to start a debugger to learn the values. What is checked must stay as strict as it is now, and passing runs should behave as before.

These tests compare plain values, so a failure message should nearly explain itself. Four kinds of check fall short of that. The comparison of ogg with its expected std::vector<QByteArray>, the comparison of int(resolveTargetValues(...)) with result, the comparison of parsed.has_value() with index >= 0, and the QVERIFY on opusBitrateItems() each detect a fault but say little about it. None of them is wrong as a check. What is missing is the information that a maintainer wants first.

The vector comparison is the weakest. QCOMPARE gets its texts from QTest::toString, and Qt Test has no conversion for std::vector<QByteArray>, so the failure says only that the values differ. Suppose OggencArguments(-1, out) returned "-q-1" as one word. Today the log shows neither vector. With a conversion in place, the actual side begins with [oggenc] [-q-1] and the expected side with [oggenc] [-q] [-1], so the wrong split is obvious at once.

I specialise QTest::toString for the vector type instead of joining the words at the comparison. Joining both sides into one string before comparing would loosen the check, because "-q -1" as one word and "-q", "-1" as two words would join to the same text. With the specialisation, QCOMPARE still compares the vectors themselves and uses the text only for reporting. The specialisation also applies to any other comparison of this type in the file, without a change at the call. Brackets suit the words better than quotes, since a path may itself contain quotes and blanks, and an empty word still shows up as []. The result comes from qstrdup, because QTest::toString must return a string that the framework can release with delete[].

For the resolution, the cast to int discards the name of the enumerator. TargetResolution has Resolved first and Unresolvable second, so a row that expects Resolved and gets Unresolvable reports 1 against 0 today, and the reader has to look up the enum. I specialise QTest::toString for this enum as well and convert result back to TargetResolution at the comparison. The log then reads Unresolvable against Resolved. The result column can stay an int, so the rows need no change and the enum needs no metatype declaration, which it might otherwise need depending on the Qt version.

The check on parseOutputFormat compares two booleans. If a text such as "wav" were accepted by mistake, the log would show true against false, but not which format came out of it. I build a short outcome from parsed, either the word refused or the text of the format, and pass it to QVERIFY2 together with the input. For that fault the message becomes "wav" was parsed as Wav. The outcome dereferences parsed only when it holds a value, so a refused text is safe here, and the early return below still protects the later checks. The condition is the same equality as before, only written as an expression.

The Opus check asks whether the list contains the expected item, and a plain QVERIFY repeats only the expression. If 64 Kbps disappeared from the list, the log would not show that text. I store the item in a local variable, and the message names it and then lists the items that opusBitrateItems() does offer. A changed suffix or a missing blank would then stand out as well.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. That costs a few short strings per row, which does not matter in a test. The texts go through qPrintable inside the macro call, so the temporary buffer lives long enough to be read.

Nothing outside this file has to change, and no test slot or data row is needed, since the subject is the reporting and not the rules. The existing rows should all pass as they do now, because each condition is equivalent to the one it replaces. The new messages can be checked by temporarily altering one expected value for each of the four checks and reading the log. I do not want a permanent test for failure texts, as it would tie the file to the message layout of Qt Test.

@@ -6,6 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// The texts QCOMPARE prints for types that Qt Test cannot show by itself. They serve the failure
+// messages only: the comparison is still made on the values.
+namespace QTest {
+
+// Each word stands in brackets, so that a blank inside a word can be told from the gap between
+// two words: [oggenc] [-q] [3].
+template <>
+char* toString(const std::vector<QByteArray>& arguments)
+{
+    QByteArray text;
+    for (const QByteArray& argument : arguments)
+        text += (text.isEmpty() ? "[" : " [") + argument + "]";
+    return qstrdup(text.constData());
+}
+
+template <>
+char* toString(const TargetResolution& resolution)
+{
+    return qstrdup(resolution == TargetResolution::Resolved ? "Resolved" : "Unresolvable");
+}
+
+}  // namespace QTest
 
 // Pins down the text and number rules of conversion without running an encoder or building a
 // window. Tests that come in pairs share a table: the slot ending in _data fills the rows, and the
@@ -104,6 +127,8 @@
     // gives 8.
     QCOMPARE(LameArguments(8000, 64000, out)[4], QByteArray("8"));
     QCOMPARE(LameArguments(22050, 64000, out)[4], QByteArray("22.05"));
+    // The vectors are compared word by word, never joined: "-q -1" as one word would be wrong. If
+    // they differ, QTest::toString above shows where each word begins and ends.
     const std::vector<QByteArray> ogg = OggencArguments(-1, out);
     QCOMPARE(ogg, (std::vector<QByteArray>{"oggenc", "-q", "-1", "-", "-o", out}));
 }
@@ -147,7 +172,9 @@
     QFETCH(int, expected);
     QCOMPARE(opusKbpsForChannels(kbps, channels), expected);
     // The result also has to be an entry of the bit rate list, or the list could not show it.
-    QVERIFY(opusBitrateItems().contains(QString::number(expected) + " Kbps"));
+    const QString item = QString::number(expected) + " Kbps";
+    QVERIFY2(opusBitrateItems().contains(item),
+             qPrintable("\"" + item + "\" is not among: " + opusBitrateItems().join(", ")));
 }
 
 void ConvertLogicTest::outputPathEncoding_data()
@@ -219,7 +246,9 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     const std::optional<OutputFormat> parsed = parseOutputFormat(text);
-    QCOMPARE(parsed.has_value(), index >= 0);
+    // The message names the format a text was taken for, which a bare true or false would not.
+    const QString outcome = parsed ? "parsed as " + outputFormatText(*parsed) : QString("refused");
+    QVERIFY2(parsed.has_value() == (index >= 0), qPrintable("\"" + text + "\" was " + outcome));
     // Refused texts stop here, because an empty optional must not be dereferenced and -1 is no
     // valid index.
     if (!parsed)
@@ -272,7 +301,9 @@
     // No successful row expects 1, 77000 and 9 together, so a value left alone can be told from
     // one that was written.
     TargetValues v{1, 77000, 9};
-    QCOMPARE(int(resolveTargetValues(*parseOutputFormat(format), {rateItem, bitrateItem, stereo}, v)), result);
+    // Compared as the enum, so that a failure prints the names and not 0 and 1.
+    QCOMPARE(resolveTargetValues(*parseOutputFormat(format), {rateItem, bitrateItem, stereo}, v),
+             TargetResolution(result));
     QTEST(v.rate, "rate");
     QTEST(v.bitrate, "bitrate");
     QTEST(v.channels, "channels");
